In the plate QC table, `flatten_plate_z_summary_row` returns early for a plate without an assessment and builds the assessment cells inline after that. The rule that the normal count goes under exactly one column is therefore split between two distant assignments. `write_table_fields` also runs the cells that every row has together with the ones that only some rows have. Please restructure both functions so that the cells of every row stand apart from the optional ones, and the destination of the normal count is decided in one place. Rows, column names and column order must stay as they are.

`flatten_plate_z_summary_row` does three jobs in one body. It fills the cells that every plate has, it decides where the plate's normal count goes, and it turns an assessment into its own group of cells. The second job is the awkward one. When `summary.assessment` is empty, the function sets `row.normal` and returns from the middle of the body. When there is an assessment, the same count is stored through the `.no_outlier_detected` initialiser, several lines further down and inside a long aggregate.

The results are correct today, so this is about how safely the function can be extended. The comment above the `if` has to explain that the count goes to `normal` "here" or to `no_outlier_detected` "below", because the code itself does not put the two outcomes side by side. The early return is also a trap. A cell that belongs to every plate, if someone assigns it near the end of the function, is silently left at its default for each plate without an assessment. Nothing at the end of the function warns that only assessed plates get that far.

The writer has a milder form of the same mixture. `write_table_fields` emits the unconditional fields and then goes straight on to the three `if` lines for `normal`, `percent_normal` and the assessment. I want both functions to have the same visible structure: first the nine cells that every row has, which are five texts and four counts, and then the cells that only some rows have. Someone who adds a column can then see at once which half it belongs to, both when flattening and when writing.

For flattening I use two file-local helpers. `flatten_common_cells` returns a row holding the nine cells, with its optional members still unset. `flatten_assessment_cells` builds the `ZAssessmentCells` group. What remains in `flatten_plate_z_summary_row` is the choice itself: a single `if`/`else` whose one branch sets `row.assessment` and whose other branch sets `row.normal`. The function then has one `return` at its end, which both kinds of plate reach.

The assessment does not hold the normal count, because that count belongs to the plate summary. I therefore pass it to `flatten_assessment_cells` as a second argument. Passing the whole summary would also work, but then the helper would have to dereference the optional assessment itself and rely on its caller having tested it. Filling `no_outlier_detected` after the helper returns would be worse, since the group would exist for a moment with a wrong zero in it. With the explicit argument, both uses of `summary.normal` stand a few lines apart in the same `if`/`else`.

I considered nesting the nine cells in a struct of their own inside `PlateQcTableRow`, which would make the separation part of the type. That changes a type that other code and the tests use by its member names, so the cost is out of proportion to the benefit. Helpers in an unnamed namespace give the same reading order and leave every declaration alone. They also add no names that other files could come to depend on.

The text cells need care, because they are views into the summary. `flatten_common_cells` takes the summary by const reference and returns the row by value. Moving or copying a `std::string_view` keeps it pointing at the same characters, so the views still refer to the caller's summary after the helper has returned. A by-value summary parameter would leave them dangling, so the comment on the helper states the lifetime. The public function already has a deleted overload for temporaries, and the helper is only called with that function's own reference parameter.

`percent_normal` looks as if it belongs with `normal`, and it is tempting to move it into the `else` branch. That would change results: the present code copies it before it tests the assessment, so a summary that carries both a percentage and an assessment gets both in its row. I keep the copy unconditional and say so in a comment. For the same reason, the writer goes on testing each optional member separately and does not treat `normal` and `percent_normal` as a pair.

Take a summary with 384 expected, 4 missing, 3 smaller, 5 bigger and 372 normal, without an assessment. The present code sets `row.normal` to 372, leaves `row.assessment` empty and returns early. The new code reaches the `else` branch and produces the same row, so the writer emits `normal` with 372 after `bigger`. If the same summary has an assessment, both versions leave `row.normal` empty and put 372 into `no_outlier_detected`, so no `normal` field is written.

The order of the fields matters most in the writer, because a native table takes its column names from its first row. `write_common_fields` therefore runs first and keeps its calls in the present sequence from `condition` to `bigger`, and the optional fields follow in their present order. A test should pin the logged fields of an assessed and an unassessed plate, including which of `normal` and `no_outlier_detected` appears. One more case worth having is a summary with both an assessment and a `percent_normal`, since that is the combination a careless regrouping would lose.

@@ -3,7 +3,8 @@
  * sink. Flattening comes first: the key's texts are borrowed as views, the counts are copied, and
  * an assessment, when present, becomes its own group with its reasons rendered to text. Writing
  * then only tests which optional parts the row holds, so the choice of columns is made while
- * flattening.
+ * flattening. Both steps keep the nine cells of every row, the five texts and the four counts,
+ * apart from the cells that only some rows have.
  */
 #include "core/qc_records/plate_qc_table.hpp"
 
@@ -22,7 +23,11 @@
   return text;
 }
 
-PlateQcTableRow flatten_plate_z_summary_row(const PlateZSummary& summary) {
+namespace {
+
+// A row with the nine cells that every plate has: the five texts of its key and its four counts.
+// The optional cells are still unset. The texts are views, so the summary must outlive the row.
+PlateQcTableRow flatten_common_cells(const PlateZSummary& summary) {
   PlateQcTableRow row;
   row.condition = summary.plate.condition.text;
   // Both branches are views, so the result points into the summary's own text; a temporary string
@@ -36,18 +41,16 @@
   row.missing = summary.missing;
   row.smaller = summary.smaller;
   row.bigger = summary.bigger;
-  row.percent_normal = summary.percent_normal;
-  // The normal count goes to one place only: to `normal` here, or to `no_outlier_detected` below
-  // when there is an assessment. Filling both would write the same count under two columns.
-  if (!summary.assessment) {
-    row.normal = summary.normal;
-    return row;
-  }
-  const ZAssessmentSummary& assessment = *summary.assessment;
-  row.assessment = ZAssessmentCells{
+  return row;
+}
+
+// The assessment group of a row. `normal` is the plate's normal count, which the assessment itself
+// does not hold; an assessed plate shows it as `no_outlier_detected`.
+ZAssessmentCells flatten_assessment_cells(const ZAssessmentSummary& assessment, std::uint64_t normal) {
+  return ZAssessmentCells{
       .assessed = assessment.assessed,
       .not_assessed = assessment.not_assessed,
-      .no_outlier_detected = summary.normal,
+      .no_outlier_detected = normal,
       .percent_outliers = assessment.percent_outliers,
       .qc_coverage_percent = assessment.coverage_percent,
       .minimum_z_coverage_percent = assessment.minimum_coverage_percent,
@@ -56,6 +59,21 @@
       .duplicate_positions = assessment.duplicate_positions,
       .mean_duplicate_absolute_difference = assessment.mean_duplicate_absolute_difference,
   };
+}
+
+}  // namespace
+
+PlateQcTableRow flatten_plate_z_summary_row(const PlateZSummary& summary) {
+  PlateQcTableRow row = flatten_common_cells(summary);
+  // Copied whether or not there is an assessment; the summary alone decides if it is set.
+  row.percent_normal = summary.percent_normal;
+  // The normal count goes to one place only: into the assessment group when there is one, otherwise
+  // to `normal`. Filling both would write the same count under two columns.
+  if (summary.assessment) {
+    row.assessment = flatten_assessment_cells(*summary.assessment, summary.normal);
+  } else {
+    row.normal = summary.normal;
+  }
   return row;
 }
 
@@ -72,7 +90,10 @@
   sink.optional_float("mean_duplicate_absolute_difference", cells.mean_duplicate_absolute_difference);
 }
 
-void write_table_fields(TableFieldSink& sink, const PlateQcTableRow& row) {
+namespace {
+
+// The nine fields that every row has, in column order; the optional fields come after them.
+void write_common_fields(TableFieldSink& sink, const PlateQcTableRow& row) {
   sink.text("condition", row.condition);
   sink.text("detail", row.detail);
   sink.text("source_plate", row.source_plate);
@@ -82,6 +103,13 @@
   sink.unsigned_integer("missing", row.missing);
   sink.unsigned_integer("smaller", row.smaller);
   sink.unsigned_integer("bigger", row.bigger);
+}
+
+}  // namespace
+
+void write_table_fields(TableFieldSink& sink, const PlateQcTableRow& row) {
+  write_common_fields(sink, row);
+  // Each optional part is tested on its own: a row may hold any combination of them.
   if (row.normal) sink.unsigned_integer("normal", *row.normal);
   if (row.percent_normal) sink.floating("percent_normal", *row.percent_normal);
   if (row.assessment) write_z_assessment_fields(sink, *row.assessment);
